A default subobject saved on its own keeps only the values that differ from its counterpart inside a new object of its outermost owner's class. The counterpart's own class is checked, but the owners in between are not. If one of those owners has a different class in the new object, the comparison uses values that other constructors set, and an edit can silently go missing from the save. Such a subobject should be saved in full. Structures and objects should also express the choice between differences and a full save in the same way, with their other results unchanged.

A save in delta mode leaves a property out when it equals the value a load would find in place anyway. That only works if the object compared with is really what the load starts from. For an ordinary object, `FSaveBaseline` builds a new object of the same class and compares with that, which is right. The case that worries me is a default subobject, because its starting values come from its owners' constructors as well as from its own class.

The present constructor climbs from the object through every outer while `RF_DefaultSubObject` is set, and it collects only names on the way. It then builds a new object of the outermost owner's class and walks back down with `StaticFindObjectFast`, passing a null class at each step. After the walk it compares one class, that of the final `Baseline` against `Object`. If an owner halfway down has another class in the new object, nothing notices.

This can happen because `CreateDefaultSubobject` takes the class to create as an argument. A constructor may therefore choose that class from some state that changes between making the live object and saving it. Code can also put an object under the same name with the same flag by hand. Both are probably rare, but the result is lost data without an error, so I do not want to rely on rarity.

Here is a concrete case. An owner's constructor makes a default subobject `Part`, and the class of `Part` makes a subobject `Tip` of class `UTip`. Suppose `UPartX` sets the `Length` of its `Tip` to 10, and `UPartY` sets it to 20. The live owner has a `UPartY`, while a new owner built now gets a `UPartX`. Someone edits the live `Length` to 10, and then `Tip` is saved on its own.

With the present lines, the names collected are `Tip` and `Part`. The walk down finds the `UPartX` and then its `Tip`. That `Tip` is a `UTip`, so the single class check passes and it becomes the baseline. Its `Length` is 10, equal to the edited value, so `SaveTagged` leaves the property out. Loaded into the `Tip` of a new `UPartY`, the value stays 20 and the edit is gone.

With the new lines, the walk compares classes at every step. The first step finds a `UPartX` where the live chain has a `UPartY`, so it stops and returns null. `Tip` is then saved without defaults, and `Length` is written as 10. The same load now ends with 10, whatever value it started from.

I considered a cleverer fallback: when an owner does not match, build a new object of that owner's class and continue the walk from there. In the example this would compare with the `Tip` of a new `UPartY` and keep the save small. But it assumes that the object being loaded into sits under the same replaced class, and nothing in the save records that. It would also run a second set of constructors. A full save is correct from any starting point, and it is already what happens when the last object is missing or has the wrong class. I prefer to extend that existing rule.

Passing the expected class to `StaticFindObjectFast` looks shorter, but it would not be the same check. A lookup with a class also accepts a subclass, and a subclass constructor can set other values on what it contains. The present final check demands the exact class, so every step should demand the exact class too.

To compare classes I need the live owners themselves, not only their names. I put the climb and the walk down into `FOwnerChain`, which holds the object first and its outermost owner last. `CounterpartIn` then starts from the new object and goes through the links below the outermost one. The outermost link needs no comparison, because the new object is built from its class. `FSaveBaseline` is left with making the new object, holding it and destroying it, and the flags it passes for class default objects and archetypes stay as they are.

The edge cases follow from the loop. An object that is not a default subobject gives a chain of one link, so the loop body does not run and the new object itself is the baseline, as today. When no new object can be made, `CounterpartIn` receives null and returns null. A default subobject directly inside its outermost owner has two links, so its one comparison is the one made today. Only a chain of three or more links can give a different result.

The second part concerns how the defaults are passed on. `SaveTagged` takes a structure and a value that belong together, and today two callers each decide twice whether to pass them: once with `bDelta` and once with `Baseline.Get()`. I put the pair into `FSaveDefaults`, whose default state means that everything is saved, and let `SaveAgainst` unpack it. `FSaveBaseline::Get` returns the pair directly, so the structure cannot be set while the value is null. The path is still the name of the structure or class, so error messages keep their beginning.

`SerializeTaggedProperties` must keep accepting exactly what it accepts now. If a caller gives `Defaults` without `DefaultsStruct`, the new code passes that combination on unchanged, and `ArNoDelta` still drops both. In `UObject::Serialize` the `ArNoDelta` branch still returns before any baseline is built, so a full save runs no extra constructors.

The cost is a larger save for a subobject under a mismatched owner, since all its saved properties are written, including those that equal their defaults. The format does not change: the same kinds of tags are written, only more of them, and existing saves load as before. The comment above `FSaveBaseline` mentions only the case where no object can be made, so it has to state the class condition as well.

A test should use an owner whose constructor picks the class of `Part` from a static variable. It makes the owner with one choice, switches the variable, sets `Length` to the value that the other class gives, and saves `Tip` alone. Loading that into the `Tip` of an owner made with the first choice must bring the edited `Length` back. A second case leaves the variable alone and checks that an untouched `Tip` still saves no `Length`, so that the delta form survives for matching chains. A third sets `ArNoDelta` on a structure and on an object, to pin down the full save that now goes through the shared path.

@@ -1,7 +1,8 @@
 // Tagged property serialisation: the saved form of objects and structures.
 // Reading goes by name, so that a property renamed or removed since is skipped
 // with a warning and one whose type changed is an error, while every other
-// property loads as saved.
+// property loads as saved. Saving leaves out what a load finds in place anyway;
+// an object for which that cannot be told is saved in full.
 #include "Serialization/MemoryReader.h"
 #include "Serialization/PropertyTag.h"
 #include "UObject/Package.h"
@@ -25,25 +26,79 @@
 		return Held.size() ? Tag + ")" : Tag;
 	}
 
+	// What a save compares with: Values, a value of Struct, whose equals are left
+	// out. As made by default it holds neither, and everything is saved.
+	struct FSaveDefaults
+	{
+		const UStruct* Struct = nullptr;
+		const void* Values = nullptr;
+	};
+
+	// Saves Data, a value of Struct, where it differs from Defaults; errors name
+	// its values from the name of Struct.
+	void SaveAgainst(FArchive& Ar, const UStruct* Struct, const void* Data, const FSaveDefaults& Defaults, UObject* Owner)
+	{
+		SaveTagged(Ar, Struct, Data, Defaults.Struct, Defaults.Values, Owner, Struct->GetName());
+	}
+
+	// An object and the owners it is a default subobject of: the object first, its
+	// outermost owner last. An object that is no default subobject is its own
+	// outermost owner.
+	class FOwnerChain
+	{
+	public:
+		explicit FOwnerChain(const UObject* Object)
+		{
+			const UObject* Link = Object;
+			Links.Add(Link);
+			while (Link->HasAnyFlags(RF_DefaultSubObject) && Link->GetOuter())
+			{
+				Link = Link->GetOuter();
+				Links.Add(Link);
+			}
+		}
+
+		const UObject* GetOutermost() const { return Links.Last(); }
+
+		// The object that has the place in Fresh, a new object of the outermost
+		// owner's class, that the chain's object has in its outermost owner. Null
+		// when Fresh is null, or when an object on the way down is missing or of
+		// another class than the chain's: the constructors of another class may
+		// give the objects inside it other values.
+		const UObject* CounterpartIn(const UObject* Fresh) const
+		{
+			const UObject* Counterpart = Fresh;
+			for (int32 Index = Links.Num() - 2; Index >= 0 && Counterpart; --Index)
+			{
+				const UObject* Link = Links[Index];
+				Counterpart = StaticFindObjectFast(nullptr, Counterpart, Link->GetFName());
+				// The very class: a subclass has constructors of its own.
+				if (Counterpart && Counterpart->GetClass() != Link->GetClass()) return nullptr;
+			}
+			return Counterpart;
+		}
+
+	private:
+		TArray<const UObject*> Links;
+	};
+
 	// What an object's saved values are the differences from: what a new object of
 	// its class holds, since a load starts from that. A default subobject is found
 	// inside a new object of its outermost owner's class, which its constructors and
-	// the class defaults give their values. Null when no such object can be made.
+	// the class defaults give their values. There is none, and the object is saved in
+	// full, when no such object can be made or when the new owner does not hold
+	// objects of the same classes all the way down to it.
 	class FSaveBaseline
 	{
 	public:
 		explicit FSaveBaseline(const UObject* Object)
 		{
-			TArray<FName> Names;
-			const UObject* Top = Object;
-			for (; Top->HasAnyFlags(RF_DefaultSubObject) && Top->GetOuter(); Top = Top->GetOuter()) Names.Add(Top->GetFName());
+			const FOwnerChain Chain(Object);
+			const UObject* Top = Chain.GetOutermost();
 			// A class default object stays a template: its subobjects keep what its constructors give them.
 			Fresh = StaticConstructObject_Internal(
 				Top->GetClass(), GetTransientPackage(), NAME_None, Top->GetFlags() & (RF_ClassDefaultObject | RF_ArchetypeObject));
-			Baseline = Fresh;
-			for (int32 Index = Names.Num() - 1; Index >= 0 && Baseline; --Index)
-				Baseline = StaticFindObjectFast(nullptr, Baseline, Names[Index]);
-			if (Baseline && Baseline->GetClass() != Object->GetClass()) Baseline = nullptr;
+			Baseline = Chain.CounterpartIn(Fresh);
 		}
 		~FSaveBaseline()
 		{
@@ -52,7 +107,12 @@
 		FSaveBaseline(const FSaveBaseline&) = delete;
 		FSaveBaseline& operator=(const FSaveBaseline&) = delete;
 
-		const UObject* Get() const { return Baseline; }
+		// Good while this lives, which keeps the new object.
+		FSaveDefaults Get() const
+		{
+			if (!Baseline) return FSaveDefaults();
+			return FSaveDefaults{Baseline->GetClass(), Baseline};
+		}
 
 	private:
 		UObject* Fresh = nullptr;
@@ -156,8 +216,9 @@
 		LoadTagged(Ar, this, Data, nullptr, GetName());
 		return;
 	}
-	const bool bDelta = Defaults && !Ar.ArNoDelta;
-	SaveTagged(Ar, this, Data, bDelta ? DefaultsStruct : nullptr, bDelta ? Defaults : nullptr, nullptr, GetName());
+	FSaveDefaults Compared;
+	if (Defaults && !Ar.ArNoDelta) Compared = FSaveDefaults{DefaultsStruct, Defaults};
+	SaveAgainst(Ar, this, Data, Compared, nullptr);
 }
 
 void UObject::Serialize(FArchive& Ar)
@@ -170,9 +231,9 @@
 	}
 	if (Ar.ArNoDelta)
 	{
-		SaveTagged(Ar, Class, this, nullptr, nullptr, this, Class->GetName());
+		SaveAgainst(Ar, Class, this, FSaveDefaults(), this);
 		return;
 	}
 	const FSaveBaseline Baseline(this);
-	SaveTagged(Ar, Class, this, Baseline.Get() ? Class : nullptr, Baseline.Get(), this, Class->GetName());
-}
+	SaveAgainst(Ar, Class, this, Baseline.Get(), this);
+}
